In the flow layout, `prepareLayout` does the whole job of a section in one long body: it settles the delegate's answers, builds header and footer in two near-identical blocks, fills lines and places items. Break this up so that each step can be read and changed separately. Line filling also compares a floating-point sum exactly, so items meant to fill a line precisely can lose their last item to the next line through rounding. Such items should stay on one line. Apart from that rounding case, frames, content size and the delegate calls should stay as they are today, in both scroll directions.

The section loop in `prepareLayout` mixes four jobs. It copies five layout properties into locals and overwrites them with whatever the delegate answers, it builds the header, it fills and places lines of items, and it builds the footer. The indices `next` and `end`, the running `used`, and then `lineLength` and `crossSum` all live in the same scope as the frame arithmetic. To change how a line is filled, I first have to work out which of these values the placement code depends on.

The header and footer blocks show the same problem in a smaller form. Both test the main length, set the category, the kind and the index path, build a rect that spans `extent`, store the result and advance `pos`. Only the kind, the size and the destination differ. Any correction to one block has to be repeated in the other.

The line filling also has a real defect. The inner loop admits an item while `used + interitem + ax.cross(sizes[end]) <= available`. Both sides are doubles, and `used` is an accumulated sum, so a row that should fill the line exactly can come out one rounding step too long. The comparison then fails and the last item wraps.

A concrete case is an available width of 307.2 with three items 102.4 wide and 50 tall, an interitem spacing of 0 and a line spacing of 10. Three times 102.4 is 307.2 on paper. In double arithmetic, 102.4 plus 102.4 gives 204.8, and adding 102.4 again gives 307.20000000000005, which is greater than 307.2. The present lines therefore put two items on the first line and one on the second.

The result is visibly wrong, not merely off by a rounding step. With two items on the line, `gap` is 307.2 minus 204.8, about 102.4, so the second item starts at about 204.8 and leaves a hole in the middle. The third item is alone on its line and is centred, starting at about 102.4. The section's items take 110 points of height where 50 were intended. Sizes of this sort are common: one caller already derives its item height from a scale factor, and widths computed by dividing a row are probably just as frequent.

I fix this in the fit test by allowing a line to exceed the available length by a small constant, `LineFitTolerance`, set to 1e-6 points. That is far larger than the error from adding a few dozen ordinary view sizes, and far smaller than a pixel. Rounding the item sizes instead would change the frames that callers asked for. Asking callers to round their widths down would leave each of them to rediscover the problem.

With the tolerance, the example puts all three items on one line. The sum 307.20000000000005 is below 307.200001, `gap` becomes a negative number of the order of 1e-14, and the items start at 0, about 102.4 and about 204.8. I do not clamp that gap at zero. The small negative value keeps the last item ending at the right inset, whereas a clamp would let it run past by the rounding error.

For the structure, I want free helpers in the anonymous namespace beside `Axes`, because they need only values and the public accessors of the layout. New private member functions would have to be declared in the header, and nothing here justifies changing the class's interface. The nested `Section` type stays inside the member function, so the helpers return plain attributes, metrics and lines, and `prepareLayout` stores them.

`metricsForSection` starts from the layout's properties and then asks the delegate the same five questions in the same order: inset, line spacing, interitem spacing, header size, footer size. It takes a pointer that may be null, which replaces the `if (flow)` around those questions. All five properties are read before the first question, exactly as the present locals are, so a delegate that touches the layout while answering sees no difference here.

`placeSupplementary` covers both header and footer. It returns an empty optional when the main length is not positive and leaves `pos` alone in that case; otherwise it fills in the attributes and moves `pos` past the element. `section.header` and `section.footer` are then plain assignments. I write the condition as `!(length > 0)` so that it remains the exact opposite of the present test, even for a value that is not a number.

`breakIntoLines` walks the sizes once and either extends the last line or opens a new one. Each `ItemLine` records its index range, its longest main length and the sum of its cross lengths, which is exactly what the placement code needs. The spacing used so far is `interitem` times the number of items already on the line, so it need not be accumulated separately. Any tiny difference between that product and repeated addition is absorbed by the tolerance. `crossSum` is added up in the same order as now, so gaps and centring for unchanged lines come out the same.

The unusual cases still hold. An empty section produces no lines, so `pos` advances by the main insets plus any header and footer. An item wider than the line opens its own line, because the first item is never tested against `available`. When the inset is larger than the extent and `available` is clearly negative, ordinary items still get one line each. Horizontal scrolling needs no separate treatment, since every helper that measures does so through `Axes`.

As an ordinary check, take five items 100 wide with 300 available and a spacing of 10. Two items use 210 and a third would need 320, so both the present and the new code give lines of two, two and one. The pairs start at the inset plus 0 and plus 200, and the last item is centred at plus 100. The only results that move are lines that exceed the available length by no more than about a millionth of a point. They now keep an item they used to lose, and the content is shorter along the main axis where items of equal length then need fewer lines.

A new test should pin the 307.2 case in both directions: the three items share a main position, the last one ends at the far edge within a small tolerance, and the content is one line long. A second case should make the items clearly too wide, for instance 102.5 each, and expect the third to wrap, so the tolerance cannot quietly grow. It is also worth checking that a section with a header, a footer and delegate-supplied insets keeps its frames, since all of those now pass through helpers.

@@ -2,7 +2,9 @@
  * Implements the flow layout. Each property setter stores its value and invalidates. prepareLayout
  * walks every section once, caching header, item and footer attributes and the content size, and
  * the query methods answer only from that cache. The Axes helper lets one code path serve both
- * scroll directions by mapping main and cross coordinates onto x and y. The bounds size of the
+ * scroll directions by mapping main and cross coordinates onto x and y. The helpers beside it settle
+ * a section's metrics, place its header or footer and break its items into lines; prepareLayout
+ * measures the items and stacks what the helpers return. The bounds size of the
  * last preparation is kept so that bounds changes re-prepare only when the cross length differs.
  */
 #include "platform/uikit/CollectionViewFlowLayout.h"
@@ -69,6 +71,81 @@
     double mainStart(const cg::EdgeInsets& e) const { return vertical ? e.top : e.left; }
     double mainEnd(const cg::EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
 };
+
+// How far past the available cross length a line may reach and still fit. Item sizes often come
+// from divisions and scale factors, so items meant to fill a line exactly can sum to slightly more;
+// the allowance is far below anything a screen can show.
+constexpr double LineFitTolerance = 1e-6;
+
+// What one section is laid out with.
+struct SectionMetrics {
+    cg::EdgeInsets inset;
+    double lineSpacing = 0;
+    double interitem = 0;
+    cg::Size headerSize;
+    cg::Size footerSize;
+};
+
+// The layout's properties, replaced by the delegate's answers where it gives them. `flow` is null
+// when the delegate does not implement the flow-layout interface.
+SectionMetrics metricsForSection(CollectionViewDelegateFlowLayout* flow, CollectionView& view,
+                                 CollectionViewFlowLayout& layout, int64_t s) {
+    SectionMetrics m{layout.sectionInset(), layout.minimumLineSpacing(), layout.minimumInteritemSpacing(),
+                     layout.headerReferenceSize(), layout.footerReferenceSize()};
+    if (!flow) return m;
+    if (auto v = flow->insetForSectionAtIndex(view, layout, s)) m.inset = *v;
+    if (auto v = flow->minimumLineSpacingForSectionAtIndex(view, layout, s)) m.lineSpacing = *v;
+    if (auto v = flow->minimumInteritemSpacingForSectionAtIndex(view, layout, s)) m.interitem = *v;
+    if (auto v = flow->referenceSizeForHeaderInSection(view, layout, s)) m.headerSize = *v;
+    if (auto v = flow->referenceSizeForFooterInSection(view, layout, s)) m.footerSize = *v;
+    return m;
+}
+
+// Places a header or footer at `pos` and moves `pos` past it. One with zero main length is omitted;
+// when present it uses item 0 of the section and spans the full extent, ignoring the section inset.
+std::optional<CollectionViewLayoutAttributes> placeSupplementary(const Axes& ax, const char* kind, cg::Size size,
+                                                                 double extent, int64_t s, double& pos) {
+    double length = ax.main(size);
+    if (!(length > 0)) return std::nullopt;
+    CollectionViewLayoutAttributes view;
+    view.category = CollectionElementCategory::SupplementaryView;
+    view.representedElementKind = kind;
+    view.indexPath = IndexPath::forItem(0, s);
+    view.frame = ax.rect(0, pos, extent, length);
+    pos += length;
+    return view;
+}
+
+// One line of a section: its items [begin, end), the longest main length among them and the sum of
+// their cross lengths, without spacing.
+struct ItemLine {
+    size_t begin = 0;
+    size_t end = 0;
+    double mainLength = 0;
+    double crossSum = 0;
+};
+
+// Fills lines greedily; an item too large still gets its own. Example: available 300, spacing 10,
+// widths of 100: 100, then 210, then 320 > 300, so a line holds two.
+std::vector<ItemLine> breakIntoLines(const Axes& ax, const std::vector<cg::Size>& sizes, double available,
+                                     double interitem) {
+    std::vector<ItemLine> lines;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        double cross = ax.cross(sizes[i]);
+        bool fits = false;
+        if (!lines.empty()) {
+            const ItemLine& last = lines.back();
+            double used = last.crossSum + interitem * double(i - last.begin);
+            fits = used + cross <= available + LineFitTolerance;
+        }
+        if (!fits) lines.push_back({i, i, 0, 0});
+        ItemLine& line = lines.back();
+        line.end = i + 1;
+        line.mainLength = std::max(line.mainLength, ax.main(sizes[i]));
+        line.crossSum += cross;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -95,35 +172,15 @@
     int64_t count = view->numberOfSections();
     for (int64_t s = 0; s < count; ++s) {
         Section section;
-        cg::EdgeInsets inset = sectionInset_;
-        double lineSpacing = minimumLineSpacing_;
-        double interitem = minimumInteritemSpacing_;
-        cg::Size headerSize = headerReferenceSize_;
-        cg::Size footerSize = footerReferenceSize_;
-        if (flow) {
-            if (auto v = flow->insetForSectionAtIndex(*view, *this, s)) inset = *v;
-            if (auto v = flow->minimumLineSpacingForSectionAtIndex(*view, *this, s)) lineSpacing = *v;
-            if (auto v = flow->minimumInteritemSpacingForSectionAtIndex(*view, *this, s)) interitem = *v;
-            if (auto v = flow->referenceSizeForHeaderInSection(*view, *this, s)) headerSize = *v;
-            if (auto v = flow->referenceSizeForFooterInSection(*view, *this, s)) footerSize = *v;
-        }
-
-        // A header or footer with zero main length is omitted; when present it uses item 0 of the
-        // section and spans the full extent, ignoring the section inset.
-        if (ax.main(headerSize) > 0) {
-            CollectionViewLayoutAttributes header;
-            header.category = CollectionElementCategory::SupplementaryView;
-            header.representedElementKind = CollectionElementKindSectionHeader;
-            header.indexPath = IndexPath::forItem(0, s);
-            header.frame = ax.rect(0, pos, extent, ax.main(headerSize));
-            section.header = header;
-            pos += ax.main(headerSize);
-        }
-        pos += ax.mainStart(inset);
+        SectionMetrics metrics = metricsForSection(flow.get(), *view, *this, s);
+
+        section.header =
+            placeSupplementary(ax, CollectionElementKindSectionHeader, metrics.headerSize, extent, s, pos);
+        pos += ax.mainStart(metrics.inset);
 
         // Can go negative when the section inset exceeds the extent; every item then gets a line
         // of its own.
-        double available = extent - ax.crossStart(inset) - ax.crossEnd(inset);
+        double available = extent - ax.crossStart(metrics.inset) - ax.crossEnd(metrics.inset);
         int64_t items = view->numberOfItemsInSection(s);
         std::vector<cg::Size> sizes;
         // A negative item count is treated as empty, both here and in the loop below.
@@ -136,58 +193,34 @@
 
         double lineStart = pos;
         bool firstLine = true;
-        size_t next = 0;
-        // Example: available 300, spacing 10, widths of 100: 100, then 210, then 320 > 300, so a
-        // line holds two. A single 350-wide item still gets its own line.
-        while (next < sizes.size()) {
-            // Fill one line greedily; an item too large still gets its own.
-            size_t end = next + 1;
-            double used = ax.cross(sizes[next]);
-            while (end < sizes.size() && used + interitem + ax.cross(sizes[end]) <= available) {
-                used += interitem + ax.cross(sizes[end]);
-                ++end;
-            }
+        for (const ItemLine& line : breakIntoLines(ax, sizes, available, metrics.interitem)) {
             // Line spacing goes only between lines, never before the first.
-            if (!firstLine) lineStart += lineSpacing;
+            if (!firstLine) lineStart += metrics.lineSpacing;
             firstLine = false;
-            double lineLength = 0;
-            double crossSum = 0;
-            for (size_t i = next; i < end; ++i) {
-                lineLength = std::max(lineLength, ax.main(sizes[i]));
-                crossSum += ax.cross(sizes[i]);
-            }
-            size_t n = end - next;
+            size_t n = line.end - line.begin;
             // Two 100-wide items in 300 give crossSum 200 and gap 100, so they start at inset+0
             // and inset+200 and end at the right inset. The gap can exceed interitem; a single
             // item is centred instead.
-            double gap = n > 1 ? (available - crossSum) / double(n - 1) : 0;
-            double at = ax.crossStart(inset);
-            if (n == 1) at += (available - crossSum) / 2;
-            for (size_t i = next; i < end; ++i) {
+            double gap = n > 1 ? (available - line.crossSum) / double(n - 1) : 0;
+            double at = ax.crossStart(metrics.inset);
+            if (n == 1) at += (available - line.crossSum) / 2;
+            for (size_t i = line.begin; i < line.end; ++i) {
                 CollectionViewLayoutAttributes item;
                 item.indexPath = IndexPath::forItem(int64_t(i), s);
                 // Items shorter than the line are centred on the main axis: a 40-long item in a
                 // 60-long line is offset by 10.
-                double mainOffset = (lineLength - ax.main(sizes[i])) / 2;
+                double mainOffset = (line.mainLength - ax.main(sizes[i])) / 2;
                 item.frame = ax.rect(at, lineStart + mainOffset, ax.cross(sizes[i]), ax.main(sizes[i]));
                 section.items.push_back(item);
                 at += ax.cross(sizes[i]) + gap;
             }
-            lineStart += lineLength;
-            next = end;
+            lineStart += line.mainLength;
         }
         // An empty section still contributes its header, its main-axis insets and its footer.
-        pos = lineStart + ax.mainEnd(inset);
-
-        if (ax.main(footerSize) > 0) {
-            CollectionViewLayoutAttributes footer;
-            footer.category = CollectionElementCategory::SupplementaryView;
-            footer.representedElementKind = CollectionElementKindSectionFooter;
-            footer.indexPath = IndexPath::forItem(0, s);
-            footer.frame = ax.rect(0, pos, extent, ax.main(footerSize));
-            section.footer = footer;
-            pos += ax.main(footerSize);
-        }
+        pos = lineStart + ax.mainEnd(metrics.inset);
+
+        section.footer =
+            placeSupplementary(ax, CollectionElementKindSectionFooter, metrics.footerSize, extent, s, pos);
         sections_.push_back(std::move(section));
     }
     // The cross size is the extent after the adjusted insets, not the full bounds.
